When a PICT sets the pen, fill or background with a colour pattern opcode, the reader consumes the pattern and throws it away. Later shapes are then drawn with whatever pattern was in force before, so coloured fills come out wrong.

Make these patterns count. A pattern given as a single RGB colour should draw solid in that colour. A pixel pattern of one or two colours whose width and height divide 8 should draw in its own colours. Any other pixel pattern, and the plain type, should use the one-bit pattern stored with it, in the picture's colours. Malformed pattern types must still be rejected.

SkipPixPat reads the type word and then the 8-byte pattern into pat1, whose comment says that the one-bit stand-in is what we draw with. The function returns void, though, and ends with a cast of pat1 to void. The three opcodes kBkPixPat, kPnPixPat and kFillPixPat call it and return, so none of them touches mBkPat, mPenPat or mFillPat. The comment describes an intention that the code does not carry out.

The effect is worse than a loss of colour. Paint copies mPenPat, mBkPat or mFillPat depending on the verb, so after a colour pattern opcode the shape is drawn with the previous pattern. If no pattern was set before, the pen and fill patterns are still solid and the background pattern is empty. A fill that should be a pale checkerboard therefore becomes a solid block in the current foreground.

The smallest repair would be to return pat1 and assign it. That fixes the pattern but not the colours, and for type 2 the colour is the whole point: the six bytes passed over by Skip(6) are the RGB value the picture asks for. Those bytes are already in hand, and for type 1 BitsOp already decodes the pixels, so dropping both and keeping only the stand-in would waste most of the information.

What limits the result is QDPaint. It carries one 8 by 8 one-bit pattern, a foreground and a background, and no block of pixels. I cannot extend it from here, since the devices that draw it depend on its shape. Within those fields, a pattern with at most two colours that repeats every 8 pixels can be represented exactly: one colour becomes the foreground, the other the background, and the bits say which is which.

So each of the three pattern members becomes a PatternState: the bits, a flag ownColors, and two colours that matter only when the flag is set. It has a converting constructor from Pattern, so assigning a plain Pattern produces a state with ownColors false. That is the right meaning, because a plain pattern must also cancel the colours of an earlier colour pattern. It also means that code which assigns the result of ReadPattern to these members keeps working as it is.

I considered changing mFore and mBack when a colour pattern arrives, which would need no new state. That would be wrong, because those colours belong to the picture, and text and bitmaps use them as well. A red pen pattern would turn the next text red, and a later plain pattern would have no way to get the earlier colours back. Keeping the colours with the pattern avoids both problems.

In Paint, the foreground and background still start from mFore and mBack. A small lambda, use, copies the bits and replaces the two colours when the pattern has its own. The frame and paint verbs pass it the pen pattern, erase the background pattern and fill the fill pattern. Invert does not go through it: it keeps a solid pattern under patXor and the picture's colours, because inversion has to reach every pixel whatever the pen is.

BitsOp needs a way to hand the pixels back. Today its pattern branch returns and lets the decoded out go. I give it an optional QDOp pointer, tile, which receives out in that branch. The default is null, so the calls for ordinary bitmap opcodes stay as they are. Reusing the decoder this way is better than writing a second one for patterns, because the read position has to end in exactly the same place. The mark and resize around the old call are no longer needed, since the pattern branch returns the operation through tile and does not add it to the picture.

PatternOfPixels does the reduction. It first requires 8 to be a multiple of both width and height, which admits 1, 2, 4 and 8 and turns away 16 or 3. It then scans for distinct pixel values and gives up at a third. In either failing case it returns the stand-in, which the constructor turns into a state that uses the picture's colours. The modulus needs a nonzero width and height; BitsOp probably refuses empty bounds before it gets that far, which I still have to confirm.

With two colours, one has to be the foreground. Under patCopy the choice makes no difference, because the bits follow it. Under patOr only the foreground bits are put down, so I make the darker colour the foreground and let the lighter one act as paper. The comparison weighs red, green and blue by 299, 587 and 114. With a single colour every bit is set and both colours are equal, so the same code covers solid tiles.

Take a kPnPixPat of type 2 with stand-in bytes 0xAA and 0x55 alternating and the colour FFFF 0000 0000, followed by a painted rectangle, in a picture that has set nothing else. Under the present lines the operation gets the solid default pen pattern with the foreground from mFore, so it is black. Under the new lines it gets the solid pattern with paint.fore and paint.back both red, and the rectangle is red. The stand-in is not used, because a dithered approximation would be worse than the colour itself.

Now take a kFillPixPat of type 1 whose map is 2 by 2, with blue and white in the first row and white and blue in the second. Today a filled shape keeps the earlier fill pattern. With the change, blue weighs 255 times 114 and white 255 times 1000, so blue becomes the foreground. The even pattern rows come out as 0xAA and the odd ones as 0x55, with a white background. Add a green pixel to that map and the shape uses the stored one-bit pattern in the picture's own colours.

The amount of data consumed must not move, or the next opcode is read from the wrong place. ReadColor takes three 16-bit words, the same six bytes as the old skip. Type 0 has nothing after the stand-in, and type 1 still ends where BitsOp ends. An unknown type still throws badFormatErr. The opcode handlers assign only after ReadPixPat returns, so a damaged colour pattern leaves the earlier pattern in place.

Tests should check paint.pat, paint.fore and paint.back on the recorded operation for a type 2 pen, a two-colour type 1 fill and a background pattern used by an erase. They should also cover the fallback for three colours and for a 16 by 16 tile, and a plain pattern set after a colour one, which must return to the picture's colours. An inverted shape after a colour pen should keep its patXor paint. Each picture should have another drawing opcode after the pattern, so that a wrong read position shows up.

@@ -26,6 +26,21 @@
 // Thrown inside the parser; Read turns it into an error code.
 struct Damage {
     OSErr code;
+};
+
+// Every bit set: the foreground colour everywhere.
+constexpr Pattern kSolidPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The pen, fill or background pattern in force. A plain pattern converts to one that is drawn in
+// the picture's colours; a colour pattern brings two colours of its own, which the picture's
+// colour opcodes do not change.
+struct PatternState {
+    PatternState(const Pattern& p = Pattern{}) : pat(p) {}
+
+    Pattern pat;
+    bool ownColors = false;
+    RGBColor fore = RGBBlack; // these two only with ownColors
+    RGBColor back = RGBWhite;
 };
 
 // Ceiling for the memory a display list may take, so that small data cannot ask for a huge
@@ -133,7 +148,7 @@
     // The length does not count its own two bytes, since the skip starts after them.
     void SkipWordLength() { Skip(U16()); }
     void SkipLongLength() { Skip(U32()); }
-    void SkipPixPat();
+    PatternState ReadPixPat();
 
     // --- Building ---
     void Add(QDOp&& op);
@@ -141,7 +156,7 @@
     void AddShape(QDShape shape, GrafVerb verb);
     void AddLine(Point from, Point to);
     void ShapeOp(UInt16 op);
-    void BitsOp(UInt16 op);
+    void BitsOp(UInt16 op, QDOp* tile = nullptr);
     void QuickTimeOp();
     void TextOp(Point loc);
     void FontNameOp();
@@ -163,9 +178,9 @@
     Point mPenLoc;
     Point mPenSize{1, 1};
     SInt16 mPenMode = patCopy;
-    Pattern mPenPat = Pattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    Pattern mFillPat = mPenPat;
-    Pattern mBkPat;
+    PatternState mPenPat = kSolidPattern;
+    PatternState mFillPat = mPenPat;
+    PatternState mBkPat;
     RGBColor mFore = RGBBlack, mBack = RGBWhite;
     Point mOvSize;
     // The last shape of each sort, reused by the "same" opcodes. Rectangles, round rectangles,
@@ -258,10 +273,18 @@
     paint.fore = mFore;
     paint.back = mBack;
     paint.penSize = mPenSize;
+    // A colour pattern is drawn in its own colours, any other in the picture's.
+    const auto use = [&paint](const PatternState& state) {
+        paint.pat = state.pat;
+        if (state.ownColors) {
+            paint.fore = state.fore;
+            paint.back = state.back;
+        }
+    };
     switch (verb) {
     case GrafVerb::frame:
     case GrafVerb::paint:
-        paint.pat = mPenPat;
+        use(mPenPat);
         // Shapes need a pattern mode, so source modes 0 to 7 move up to their pattern partners: 2
         // becomes 10, while 10 stays 10. Anything else, such as 36, is drawn with patCopy.
         paint.mode = mPenMode >= 0 && mPenMode < 8    ? SInt16(mPenMode + 8)
@@ -269,17 +292,17 @@
                                                       : SInt16(patCopy);
         break;
     case GrafVerb::erase:
-        paint.pat = mBkPat;
+        use(mBkPat);
         paint.mode = patCopy;
         break;
     case GrafVerb::invert:
         // A solid pattern under patXor makes the inversion reach every pixel of the shape,
         // whatever the current pen pattern.
-        paint.pat = Pattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+        paint.pat = kSolidPattern;
         paint.mode = patXor;
         break;
     case GrafVerb::fill:
-        paint.pat = mFillPat;
+        use(mFillPat);
         paint.mode = patCopy;
         break;
     }
@@ -389,20 +412,81 @@
     return poly;
 }
 
-void Parser::SkipPixPat() {
+// The colour of a 0xffRRGGBB pixel; 0xFF becomes 0xFFFF.
+RGBColor ColorOfPixel(UInt32 p) {
+    RGBColor c;
+    c.red = UInt16(((p >> 16) & 0xFF) * 0x101);
+    c.green = UInt16(((p >> 8) & 0xFF) * 0x101);
+    c.blue = UInt16((p & 0xFF) * 0x101);
+    return c;
+}
+
+// How light a pixel looks, from 0 to 255000.
+UInt32 LightnessOf(UInt32 p) {
+    return ((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114;
+}
+
+// A paint holds one 8 by 8 pattern and two colours. Pixels that fit are turned into that; for a
+// tile that does not repeat within 8 by 8, or that has a third colour, the one-bit stand-in is
+// used in the picture's colours.
+PatternState PatternOfPixels(const QDOp& tile, const Pattern& standIn) {
+    const SInt32 width = tile.pixelsWidth, height = tile.pixelsHeight;
+    if (8 % width != 0 || 8 % height != 0) {
+        return standIn;
+    }
+    UInt32 dark = tile.pixels.front(), light = dark;
+    for (const UInt32 p : tile.pixels) {
+        if (p == dark || p == light) {
+            continue;
+        }
+        if (dark != light) {
+            return standIn;
+        }
+        light = p;
+    }
+    // The darker colour is the foreground, so that patOr puts down the ink and not the paper.
+    if (LightnessOf(light) < LightnessOf(dark)) {
+        std::swap(dark, light);
+    }
+    PatternState state;
+    for (SInt32 y = 0; y < 8; ++y) {
+        UInt8 bits = 0;
+        for (SInt32 x = 0; x < 8; ++x) {
+            // A tile smaller than 8 by 8 is repeated to fill the pattern.
+            if (tile.pixels[size_t(y % height) * size_t(width) + size_t(x % width)] == dark) {
+                bits = UInt8(bits | (0x80 >> x));
+            }
+        }
+        state.pat.pat[y] = bits;
+    }
+    state.ownColors = true;
+    state.fore = ColorOfPixel(dark);
+    state.back = ColorOfPixel(light);
+    return state;
+}
+
+PatternState Parser::ReadPixPat() {
     const UInt16 type = U16();
-    const Pattern pat1 = ReadPattern(); // the one-bit stand-in is what we draw with
-    if (type == 2) {
-        Skip(6); // dither colour
-    } else if (type == 1) {
-        // Read it as a pixel map to find its end; the pixels themselves are not used.
-        const size_t mark = mPic.ops.size();
-        BitsOp(0xFFFF);
-        mPic.ops.resize(mark);
-    } else if (type != 0) {
+    const Pattern standIn = ReadPattern();
+    switch (type) {
+    case 0:
+        return standIn;
+    case 1: {
+        QDOp tile;
+        BitsOp(0xFFFF, &tile);
+        return PatternOfPixels(tile, standIn);
+    }
+    case 2: {
+        // A single colour, which needs no dithering here: solid, with both colours the same.
+        PatternState state = kSolidPattern;
+        state.ownColors = true;
+        state.fore = ReadColor();
+        state.back = state.fore;
+        return state;
+    }
+    default:
         throw Damage{badFormatErr};
     }
-    (void)pat1;
 }
 
 // The opcode is a bit field: the high four bits choose the shape, bit 3 reuses the last one and
@@ -460,8 +544,9 @@
     }
 }
 
-// The bit-map and pixel-map opcodes; op 0xFFFF reads the pixel map of a colour pattern.
-void Parser::BitsOp(UInt16 op) {
+// The bit-map and pixel-map opcodes; op 0xFFFF reads the pixel map of a colour pattern, whose
+// pixels go to tile and not into the picture.
+void Parser::BitsOp(UInt16 op, QDOp* tile) {
     const bool direct = op == kDirectBitsRect || op == kDirectBitsRgn;
     const bool withRgn = op == kBitsRgn || op == kPackBitsRgn || op == kDirectBitsRgn;
     const bool pattern = op == 0xFFFF;
@@ -632,8 +717,9 @@
             dst[x] = p;
         }
     }
-    // For a colour pattern the rows were decoded only to move the read position past them.
-    if (pattern) {
+    // A colour pattern has no rectangles or mode; its pixels are all the caller needs.
+    if (tile) {
+        *tile = std::move(out);
         return;
     }
     out.srcRect = srcRect;
@@ -815,13 +901,13 @@
         Skip(mV2 ? 2 : 1);
         return;
     case kBkPixPat:
-        SkipPixPat();
+        mBkPat = ReadPixPat();
         return;
     case kPnPixPat:
-        SkipPixPat();
+        mPenPat = ReadPixPat();
         return;
     case kFillPixPat:
-        SkipPixPat();
+        mFillPat = ReadPixPat();
         return;
     case 0x0015:
     case 0x0016:
